The number-sync test fixture frames its outgoing JSON by hand and unpacks the watch's messages byte by byte, with its own count of what it has read. The stand-in phone already does both jobs, so the wire framing is spelled out twice and the copies can drift. Remove the duplication from the fixture. What the tests send, and the strings they compare, must stay the same.

The fixture's send overload for a Value writes the message as JSON text, builds a Bytes that begins with 0x41, appends the text and passes the result to phone.send. In the other direction, told walks phone.messages from the index seen_, expects 0x41 as the first byte, and parses the rest through a reinterpret_cast and a string_view. None of this concerns number sync. It is message framing, and the raw pointer arithmetic hides the one thing told decides for itself, which is whether to report the state or the result field.

PhoneStandIn already offers both halves. Its sendJson sends a JSON message at priority 1 on an application identifier that defaults to 1. Its takeJson returns the messages that came since the last call, each read as JSON after its header byte, and it fails the test on a header other than the expected one, which defaults to 0x41. Those defaults are the values this fixture hard-codes, so I can call both functions without arguments for the identifier or the header. I prefer this to extracting local framing helpers in the fixture, because that would only move the second copy somewhere else.

Two examples show that the results hold. For a body with msgId mgr_hfp_connection_ind and state connected behind the byte 0x41, the present loop skips that byte, parses the text and yields "mgr_hfp_connection_ind connected". With takeJson the same message arrives as a Value, the same field choice applies, and the string is identical. For a message whose first byte is 0x42, the present EXPECT_EQ fails the test, and takeJson fails it too, because the header differs from its default. The header check therefore survives, although it now lives in the stand-in.

The edge to watch is the read position. At present seen_ makes each call to told start where the previous one stopped, and several checks probably depend on that when they expect an empty list after an earlier read. takeJson makes the same promise, so seen_ can go, and with it the fixture's private section. The two positions would only disagree if a test mixed told with direct calls to takeJson, and nothing in the fixture does that. The fallbacks also stay: an absent msgId still gives an empty string, and a field with no string reading still gives "-". The half-second loop.advance after each send stays as well, so the timing on the virtual clock is unaffected.

Once the framing is gone, the fixture has no direct use for the Json.h include or the Bytes using-declaration, so both should go too. The comment in send that mentions the byte 0x41 would also be out of date, so it should name only the application identifier. I see no need for a new test case, because the existing expectations already compare the exact strings from told and so pin down both directions. sendJson is probably acknowledged by default, as phone.send is, and that is worth confirming in its definition.

@@ -6,14 +6,12 @@
 #include <vector>
 
 #include "PhoneStandIn.h"
-#include "platform/foundation/Json.h"
 #include "sim/WatchNumberSync.h"
 #include "sim/program/ProgramOptions.h"
 
 namespace {
 
 using namespace kavowatch;
-using platform::Bytes;
 using platform::Value;
 
 using Strings = std::vector<std::string>;
@@ -33,11 +31,8 @@
     WatchNumberSyncTest() { EXPECT_TRUE(linked); }
 
     void send(const Value& message) {
-        const std::string text = *platform::json::write(message);
-        // Always application identifier 1, sent with first byte 0x41.
-        Bytes bytes{0x41};
-        bytes.insert(bytes.end(), text.begin(), text.end());
-        phone.send(bytes);
+        // Always application identifier 1, the stand-in's default.
+        phone.sendJson(message);
         loop.advance(0.5);
     }
     // For requests that need nothing beyond their msgId and the device id.
@@ -46,16 +41,12 @@
     // What the watch sent since the last call, "msgId field" with the field that matters.
     Strings told() {
         Strings found;
-        for (; seen_ < phone.messages.size(); ++seen_) {
-            const Bytes& message = phone.messages[seen_];
-            EXPECT_EQ(message.at(0), 0x41);
-            const auto json = platform::json::parse(std::string_view(
-                reinterpret_cast<const char*>(message.data()) + 1, message.size() - 1));
+        for (const Value& message : phone.takeJson()) {
             // state is reported when the message has it, and result otherwise. "-" marks neither
             // field giving a string.
             const Value& field =
-                json->find("state") != nullptr ? (*json)["state"] : (*json)["result"];
-            found.push_back((*json)["msgId"].stringValue().value_or("") + " " +
+                message.find("state") != nullptr ? message["state"] : message["result"];
+            found.push_back(message["msgId"].stringValue().value_or("") + " " +
                             field.stringValue().value_or("-"));
         }
         return found;
@@ -65,9 +56,6 @@
     // writes.
     WatchSettings settings;
     WatchNumberSync numberSync{*watch, settings};
-
-private:
-    std::size_t seen_ = 0;
 };
 
 // The carrier's word a moment after the set-up, by outcome, and what the phone's questions
